The voice tests do not cover a language switch while a sequence of lines is running. The fixture with temporary recordings has just one line recorded in both languages, so a following line cannot show which language it was taken from. Please check that a line already being said keeps its clip and its length after a switch, and that the next line comes in the new language and lasts as long as that recording. Cover both directions, and a switch to English before a line that exists in Chinese only. The player can change language in mid-dialogue, so this timing matters.

The fixture VoicesFromAFolder writes three WAV files at 8000 samples a second: 甲 in both languages, with 8000 frames in Chinese and 16000 in English, and 乙 in Chinese only, with 12000 frames. 丙 is in neither folder. That is enough to check the fallback to Chinese and the halt on an unknown line. It is a poor basis for checking a language switch, because only 甲 has two recordings to choose between.

Take the sequence 甲, 乙, started in English and switched to Chinese at 0.4 s. At 2.1 s the clip is "Audio/Voices/乙". Without the switch it is also "Audio/Voices/乙", because 乙 has no English recording and falls back to Chinese. The check passes in both cases, so it says nothing about the switch. The second line has to exist in both folders, with lengths far enough apart for the timing to tell them apart.

The behaviour I want to pin down follows from VoiceManager's interface. Its sequence step, NextAfter, takes a number of seconds and the names of the lines, not their clips. LineClip is documented as giving the clip a line is spoken with now. So the wait for the running line is probably fixed when that line starts, and the next name is looked up when its turn comes. Two mistakes could break this: choosing all the clips when the sequence starts, or recomputing the current wait after a switch.

I therefore record a fourth line, 丁, with 4000 frames in Chinese and 12000 in English, which is 0.5 s and 1.5 s. The order of lengths is the same as for 甲: the Chinese recording is the shorter one. Playing 甲 twice would also work with the present files, but both positions would then have the same name, and a failure would be harder to read. A separate name shows at once which position the source has reached.

The main test runs two cases with the sequence 甲, 丁. From English to Chinese, 甲 should end at 2.0 s and 丁 at 2.5 s. At 1.9 s the index must still be 0 with the English 甲 on the source, although the Chinese 甲 would have ended at 1.0 s. At 2.1 s the index is 1 and the clip is "Audio/Voices/丁". The flag is false at 2.3 s and true at 2.7 s, whereas a wait taken from the English 丁 would last until 3.5 s.

From Chinese to English the errors show up in the opposite direction. 甲 ends at 1.0 s, so at 1.1 s the English 丁 must already be on the source. A wait recomputed from the English 甲 would still hold the index at 0 at that moment. 丁 then lasts until 2.5 s. If its wait came from the Chinese recording, the flag would be set at 1.5 s, and the check at 2.3 s that it is still false would catch that. One direction alone would miss one half of each mistake.

The second test covers a switch to English in front of a line that has no English clip. The sequence is 甲, 乙, 丁, started in Chinese and switched at 0.5 s. At 1.1 s the source holds the Chinese 乙, and at 2.7 s it holds the English 丁 at index 2. Putting 丁 last matters, because it shows that the fallback applies to 乙 alone and does not move the rest of the sequence back to Chinese. The flag is still false at 2.7 s and true at 4.2 s, after 丁 ends at 4.0 s.

StepSeconds runs whole frames of 1/60 s until at least the requested time has passed, so each call can overshoot slightly, and several calls in a row add up. I keep 0.1 s around the end of the first line, where few steps have run. I widen the margin to 0.2 s around the end of the sequence in the two-way test. That leaves room for the accumulated frames and is still far smaller than the 1 s between the two recordings of either line.

The two cases share one manager, so the state left by the first must not leak into the second. IsFinishEffect is documented as cleared by its reader, and the test acts as that reader by resetting it before each sequence. This way the false check in the second case does not depend on whether PlayVoices also clears the flag. The language needs no extra cleanup, because the fixture is responsible for restoring it after each test.

Each position is checked through both the index and the clip path, so I put that pair into a fixture helper, ExpectLine. It also takes a short text for the moment being checked, because a failure inside a helper reports the helper's own line. The comments on the file and the fixture need to mention the switch, and the comment on the recordings needs the two lengths of 丁. VoiceManager itself stays as it is, since these tests only describe behaviour its interface already promises.

@@ -2,7 +2,8 @@
  * Checks spoken lines and line sequences, where each line's clip length in game time decides when
  * the next one starts and when the finish flag is set. The first fixture uses the game's own
  * recordings and derives its waits from their lengths. The second writes short WAV files to a
- * temporary resource root, so that a line can be present in one language and absent in the other.
+ * temporary resource root, so that a line can be present in one language and absent in the other,
+ * and so that its length in each language is known when the language is switched in mid-sequence.
  * Language, resource roots and the clip cache are shared by the whole process, so the fixtures put
  * them back after each test.
  */
@@ -134,7 +135,8 @@
 }
 
 // A line recorded in Chinese only is spoken in Chinese in an English run (and logged), so that the
-// sequence goes on; a line in neither language still halts it.
+// sequence goes on; a line in neither language still halts it. A language switched while a line is
+// being said counts from the next line on.
 struct VoicesFromAFolder : ::testing::Test {
     // The old roots are saved before they are replaced, and the cache is cleared afterwards so
     // that clips loaded from the old roots are not reused. The process id in the folder name keeps
@@ -146,10 +148,13 @@
         fs::create_directories(m_dir / LanguageLocalization::CNVoice);
         fs::create_directories(m_dir / LanguageLocalization::ENGVoice);
         // At 8000 samples a second, 甲 lasts 1 s in Chinese and 2 s in English, and 乙 lasts 1.5 s
-        // in Chinese only. 丙 is left out of both folders on purpose.
+        // in Chinese only. 丁 lasts 0.5 s in Chinese and 1.5 s in English. 丙 is left out of both
+        // folders on purpose.
         eng::test::WriteWav(m_dir / LanguageLocalization::CNVoice / "甲.wav", 8000, 1, 16, 8000);
         eng::test::WriteWav(m_dir / LanguageLocalization::CNVoice / "乙.wav", 8000, 1, 16, 12000);
+        eng::test::WriteWav(m_dir / LanguageLocalization::CNVoice / "丁.wav", 8000, 1, 16, 4000);
         eng::test::WriteWav(m_dir / LanguageLocalization::ENGVoice / "甲.wav", 8000, 1, 16, 16000);
+        eng::test::WriteWav(m_dir / LanguageLocalization::ENGVoice / "丁.wav", 8000, 1, 16, 12000);
         eng::Resources::SetRoots({m_dir});
         eng::AudioClip::ClearCache();
         vm = tw.Create("VoiceManager").AddComponent<VoiceManager>();
@@ -163,6 +168,11 @@
         // restored roots.
         eng::AudioClip::ClearCache();
         fs::remove_all(m_dir);
+    }
+    // Expects the sequence to be at this position, with the line's clip from this folder on the source.
+    void ExpectLine(int index, const char* folder, const std::string& line, const char* when) {
+        EXPECT_EQ(vm->_index, index) << when;
+        EXPECT_EQ(vm->_voiceSource->clip, std::string(folder) + "/" + line) << when;
     }
     std::vector<fs::path> m_saved;
     fs::path m_dir;
@@ -189,4 +199,51 @@
     EXPECT_FALSE(vm->IsFinishEffect) << "a line in neither language halts the sequence";
 }
 
+TEST_F(VoicesFromAFolder, ALanguageSwitchLetsTheLineEndAndTheNextIsSpokenInTheNewLanguage) {
+    // The lengths are those of 甲 in the old language and of 丁 in the new one.
+    struct Case {
+        const char* from;
+        const char* fromFolder;
+        const char* to;
+        const char* toFolder;
+        float first;
+        float second;
+    } cases[] = {
+        {"English", LanguageLocalization::ENGVoice, "Chinese", LanguageLocalization::CNVoice, 2.0f, 0.5f},
+        {"Chinese", LanguageLocalization::CNVoice, "English", LanguageLocalization::ENGVoice, 1.0f, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        LanguageLocalization::SetLanguage(c.from, false);
+        // Cleared here as its reader does, so that the second case does not see the first one's flag.
+        vm->IsFinishEffect = false;
+        vm->PlayVoices(std::vector<std::string>{"甲", "丁"});
+        tw.StepSeconds(0.4f);
+        LanguageLocalization::SetLanguage(c.to, false);
+        tw.StepSeconds(c.first - 0.5f);
+        ExpectLine(0, c.fromFolder, "甲", "0.1 s before the first line ends");
+        tw.StepSeconds(0.2f);
+        ExpectLine(1, c.toFolder, "丁", "0.1 s after the first line has ended");
+        // From 0.2 s before the end of 丁 to 0.2 s after it; its other recording is 1 s off.
+        tw.StepSeconds(c.second - 0.3f);
+        EXPECT_FALSE(vm->IsFinishEffect);
+        tw.StepSeconds(0.4f);
+        EXPECT_TRUE(vm->IsFinishEffect);
+    }
+}
+
+TEST_F(VoicesFromAFolder, AfterASwitchToEnglishOnlyTheLineMissingThereIsSpokenInChinese) {
+    LanguageLocalization::SetLanguage("Chinese", false);
+    vm->PlayVoices(std::vector<std::string>{"甲", "乙", "丁"});
+    tw.StepSeconds(0.5f);
+    LanguageLocalization::SetLanguage("English", false);
+    // The Chinese 甲 ends at 1.0 s, the Chinese 乙 at 2.5 s and the English 丁 at 4.0 s.
+    tw.StepSeconds(0.6f);
+    ExpectLine(1, LanguageLocalization::CNVoice, "乙", "at 1.1 s");
+    tw.StepSeconds(1.6f);
+    ExpectLine(2, LanguageLocalization::ENGVoice, "丁", "at 2.7 s");
+    EXPECT_FALSE(vm->IsFinishEffect);
+    tw.StepSeconds(1.5f);
+    EXPECT_TRUE(vm->IsFinishEffect);
+}
+
 } // namespace
